When drawing records are collected from the realm processes, losses on the way are silent. A realm process that gives no reply is counted as if it had answered, and a reply with a mistyped field, entries that are not arrays, values that are not numbers or rows too short to sort is accepted without a word. Whoever reads a measurement cannot tell a quiet process from a lost one. Please have stderr say which realm process was affected and what was lost, when recording is switched on as well as off. The collected rows and their order must stay as they are, and a clean collection should add no output.

`collectPresents` asks every live realm process to switch recording and merges what comes back into one `Collection`. The callback for each process takes an optional reply. If there is one, its `presents` and `ticks` are appended; either way `remaining` goes down, and the last callback runs `finish`. Counting a missing reply is right, because otherwise one lost child would keep `done` from running. The trouble is that nothing records that it happened: `done` receives two lists of rows, and a list with one process missing looks like any other list.

`appendRows` has the same weakness on a smaller scale. A field that is not an array makes it return, an entry that is not an array is skipped, and a value that is neither a `double` nor an `int64_t` is dropped from its row. The last case is the nastiest, since the numbers after the dropped one move a column down. This tolerance is deliberate and I want to keep it, but each of these cases means that the sender and the reader disagree about the format, and that deserves a line in the log.

Take a reply whose `presents` holds the single row `[1, "x", 3]`. Today it becomes `{1, 3}`, and since presents are sorted by column 2, which this row no longer has, it sorts as 0 and lands among the earliest presents. Nobody is told. With the new lines the row is still `{1, 3}` and sorts the same way, but for a child with pid 4321 stderr gets `[desktop] realm process 4321, "presents": 0 entries not arrays, 1 values not numbers, 1 rows too short to sort`. That gives the process, the field and the reason for the odd position.

For a lost child, suppose two processes are asked to switch recording off and the channel of the second, pid 4322, ends first. Today `remaining` goes from 2 to 0 and `done` gets the rows of this process and the first child, with no remark. Now the same rows arrive, but stderr says `[desktop] recording off: realm process 4322: channel ended before the reply`. `finish` then adds that 1 of 2 realm processes gave no reply, together with the number of presents and ticks in the result. The second line is useful because it puts the loss next to the size of what was handed over.

I considered passing the losses to the caller through `done`, but its signature is declared in a header and callers pass lambdas with exactly two `NumberRows` parameters, so that would be a wider change than the need justifies. The measuring code also passes `nullptr` when it switches recording on, so anything delivered through `done` would be lost there. A child that misses the switch to on is just as interesting, because its records may be absent later. Writing to stderr works in both directions, and it suits the `[desktop]` prefix that the drawing summary already uses here.

The pid has to be read before `recordPresents` is called, not inside the callback. A process handle starts another child when one ends, so by the time a missing reply is reported, `pid()` may already name the successor. I read `connected()` at the same moment, because `recordPresents` completes with nothing in two different situations: there was no channel at all, or the channel ended first. The two point to different faults, so the message keeps them apart. A handle whose child never started reports pid 0, and together with `no channel` that is still understandable.

A field that is absent altogether is a separate question. I leave it quiet, because a child that has only just been told to record probably has nothing to send, and a message for every such reply would be noise. A field that exists with another type can only be a broken reply, so `reply.contains(key)` decides between the two. The counts for one field are gathered over the whole array and written once, so a reply with thousands of bad rows costs one line per field instead of flooding the log.

To recognise a row that is too short, `appendRows` needs to know the column by which the list will be sorted. The numbers 2 and 0 currently stand as bare literals in `finish`, and repeating them in the callback would invite the two places to drift apart. I give them names and use those names for both the sort and the check. The comparison is `row.size() <= sortColumn`, which is the exact opposite of the `column < row.size()` test in `sortBy`, so the message counts precisely the received rows that sort as 0 for want of a value.

A test should pin down that the result is unchanged for a reply containing `[1, "x", 3]` and for a child that never answers, and that `done` still runs once in both cases. With stderr captured, it should also check that the pid of the lost child appears, that the summary gives the right counts, and that a collection with only well-formed replies writes none of these new messages. A handle without a channel is worth its own case, because it answers from inside `recordPresents`. `asked` must therefore be set before the loop along with `remaining`, or the summary could give a wrong total.

@@ -3,8 +3,10 @@
  * shared Collection holds the rows and the number of replies still due; the request callbacks keep
  * it alive, append what their child sent and count down, and the last one sorts the rows and hands
  * them over. Switching recording on takes the same path but leaves out this process's own rows.
+ * Replies that never came and parts of a reply that could not be used are reported on stderr.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "realm/desktop/live_realm_processes.h"
 #include "realm/desktop/tarvo_realm_process.h"
@@ -21,20 +23,39 @@
 }
 
 // Appends the numbers rows of a reply's array field; entries that are not arrays are
-// skipped, non-numbers inside a row are left out.
-void appendRows(NumberRows& rows, const TarvoChannel::Message& reply, const char* key) {
+// skipped, non-numbers inside a row are left out. What was wrong with the field is counted
+// and written to stderr in one line that names the child by `pid`.
+void appendRows(NumberRows& rows, const TarvoChannel::Message& reply, const char* key, size_t sortColumn, pid_t pid) {
   auto* array = plist::find<plist::Array>(reply, key);
-  if (!array) return;
+  if (!array) {
+    // An absent field just brings no rows; one of another type is a broken reply.
+    if (reply.contains(key)) {
+      std::fprintf(stderr, "[desktop] realm process %d, \"%s\": not an array\n", int(pid), key);
+    }
+    return;
+  }
+  size_t skipped = 0, leftOut = 0, tooShort = 0;
   for (const plist::Value& entry : *array) {
     auto* numbers = entry.as<plist::Array>();
-    if (!numbers) continue;
+    if (!numbers) {
+      ++skipped;
+      continue;
+    }
     // A left-out entry moves later numbers one column down: [1, "x", 3] becomes {1, 3}.
     std::vector<double> row;
     for (const plist::Value& n : *numbers) {
       if (auto* d = n.as<double>()) row.push_back(*d);
       else if (auto* i = n.as<int64_t>()) row.push_back(double(*i));
+      else ++leftOut;
     }
+    if (row.size() <= sortColumn) ++tooShort;
     rows.push_back(std::move(row));
+  }
+  if (skipped + leftOut + tooShort > 0) {
+    std::fprintf(stderr,
+                 "[desktop] realm process %d, \"%s\": %zu entries not arrays, %zu values not numbers, "
+                 "%zu rows too short to sort\n",
+                 int(pid), key, skipped, leftOut, tooShort);
   }
 }
 
@@ -44,15 +65,28 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
 }
 
+// The columns the two lists are sorted by.
+constexpr size_t kPresentSortColumn = 2;
+constexpr size_t kTickSortColumn = 0;
+
 struct Collection {
   NumberRows presents;
   NumberRows ticks;
+  bool on = false;
+  size_t asked = 0;    // processes the request went to
+  size_t missing = 0;  // those of them that gave no reply
   size_t remaining = 0;
   std::function<void(NumberRows, NumberRows)> done;
 
   void finish() {
-    sortBy(presents, 2);
-    sortBy(ticks, 0);
+    if (missing > 0) {
+      std::fprintf(stderr,
+                   "[desktop] recording %s: %zu of %zu realm processes gave no reply; "
+                   "the result has %zu presents and %zu ticks\n",
+                   on ? "on" : "off", missing, asked, presents.size(), ticks.size());
+    }
+    sortBy(presents, kPresentSortColumn);
+    sortBy(ticks, kTickSortColumn);
     if (done) done(std::move(presents), std::move(ticks));
   }
 };
@@ -61,6 +95,7 @@
 
 void collectPresents(bool on, std::function<void(NumberRows presents, NumberRows ticks)> done) {
   auto collection = std::make_shared<Collection>();
+  collection->on = on;
   collection->done = std::move(done);
   if (!on) {
     collection->presents = toRows(copyDrawingPresents().value_or(std::vector<PresentRecord>{}));
@@ -73,13 +108,21 @@
   auto processes = liveRealmProcesses().live();
   // The full count must stand before the loop: a handle without a channel answers from inside
   // recordPresents, and counting up along the way could reach zero after the first process.
+  collection->asked = processes.size();
   collection->remaining = processes.size();
   if (processes.empty()) return collection->finish();
   for (auto& process : processes) {
-    process->recordPresents(on, [collection](std::optional<TarvoChannel::Message> reply) {
+    // Read before the request: once a child is lost, the handle may already have another one.
+    const pid_t pid = process->pid();
+    const bool connected = process->connected();
+    process->recordPresents(on, [collection, pid, connected](std::optional<TarvoChannel::Message> reply) {
       if (reply) {
-        appendRows(collection->presents, *reply, "presents");
-        appendRows(collection->ticks, *reply, "ticks");
+        appendRows(collection->presents, *reply, "presents", kPresentSortColumn, pid);
+        appendRows(collection->ticks, *reply, "ticks", kTickSortColumn, pid);
+      } else {
+        ++collection->missing;
+        std::fprintf(stderr, "[desktop] recording %s: realm process %d: %s\n", collection->on ? "on" : "off",
+                     int(pid), connected ? "channel ended before the reply" : "no channel");
       }
       // A missing reply counts too, or one lost child would keep `done` from running.
       if (--collection->remaining == 0) collection->finish();
